The print dialog can restrict a job to a page range, but its tests only follow that setting part of the way. They check that the page numbers reach the printer component, yet nothing prints with a range, so a job that ignored it would go unnoticed. Switching the range off again is also only half checked. Please extend the tests so that they cover a printed range on a text of several pages, a job whose range is filled in but switched off, and the state after the range is switched off. The program itself must not change.

The page range is made of three controls: CheckBox_PageLimit, SpinEdit_StartPage and SpinEdit_LastPage. The present checks end at the printer component. With the box ticked, they expect RangeOption() to be roLimited, StartPage() to be 2 and LastPage() to be 4. That shows that the values are handed over, but not that the output obeys them. If printing played every built page regardless of RangeOption(), those three comparisons would still pass.

Two smaller gaps concern switching the range off. In the test of the controls, both page fields are expected to be enabled while the box is ticked, but after it is cleared only SpinEdit_StartPage is expected to be disabled. A dialog that left SpinEdit_LastPage enabled at that point would pass. In the settings test, the last thing asked about the range is the limited state, so an ApplyToPrinter that set roLimited and never went back to roWhole would pass as well. Both need only a short continuation at the place where the dialog is already in the right state.

The printed range needs a case of its own. The text has to be long enough for a page to be left out on both sides of the range. A text of one or two lines cannot show this, because it fits on a single page. I therefore want a small helper that joins numbered lines, so that every row is different and a wrong page cannot pass for the right one. With 300 lines at 10 points, a row takes about 3.5 mm and an A4 page is 297 mm high, so about 84 rows fit at most and the text needs more than three pages. I expect only at least three, because the exact count depends on font metrics and margins, which are not the subject here.

The case prints the same view twice, with the same header and with both page fields set to 2. The only difference is the tick. Without it, the file must hold the whole text, which also shows that filled but inactive fields have no effect. With it, the file must hold exactly one page. PrintExecute is documented to print either all pages or StartPage to LastPage, so both expectations follow from what the program already promises.

A page count of 1 is not enough, because printing page 1 instead of page 2 would give the same count. The header is therefore %p at the left, and the first line of the limited file must read 2. The component builds all the pages and then prints a part of them, so the number should be the page's place in the whole text and not its place in the output. In addition, all the text lines of the limited file must equal those of page 2 in the whole file. This comparison avoids hard-coding which numbered line starts page 2, which would tie the test to the row height.

I considered checking only the PrintPages function of the printer component with a hand-made page list. That would be narrower, but it would bypass Button_Print and the copying of the controls, which is the path a user takes. Going through the dialog covers the tick, the two fields and the output together. I set the font size explicitly, so the number of pages does not rest on whichever size the dialog happens to start with.

For the settings test, the values work out as follows. With the box ticked and the fields at 2 and 4, RangeOption() is roLimited, and that remains as it is. After the box is cleared and ApplyToPrinter runs again, RangeOption() must be roWhole. I do not check StartPage() and LastPage() at that point, because they carry no meaning for a whole job and the dialog may reasonably leave them alone.

I leave out a range that ends beyond the last page and one whose start is greater than its end. How the dialog treats those would first have to be checked in the printing code, and a guess should not become a requirement. No existing expectation is removed or relaxed, and each print in the new case writes to its own file in the temporary folder, so neither output can be mistaken for the other.

@@ -46,6 +46,13 @@
   QStringList texts;
   for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// The text "line 1" to "line <count>", one per row, so that every printed row can be told apart.
+std::u16string NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines.join(QLatin1Char('\n')).toStdU16String();
 }
 
 // Presses the button of the next modal dialog of type T while it lives.
@@ -137,6 +144,7 @@
     QVERIFY(d.SpinEdit_LastPage->isEnabled());
     d.CheckBox_PageLimit->setChecked(false);
     QVERIFY(!d.SpinEdit_StartPage->isEnabled());
+    QVERIFY(!d.SpinEdit_LastPage->isEnabled());
     // The default font is the editor's Japanese face.
     QCOMPARE(d.ComboBox_Font->currentText(), QStringLiteral("IPAGothic"));
   }
@@ -235,6 +243,10 @@
     QCOMPARE(p.RangeOption(), roLimited);
     QCOMPARE(p.StartPage(), 2);
     QCOMPARE(p.LastPage(), 4);
+    // Clearing the box makes the next job a whole one again.
+    d.CheckBox_PageLimit->setChecked(false);
+    d.ApplyToPrinter();
+    QCOMPARE(p.RangeOption(), roWhole);
   }
 
   void thePrinterLine() {
@@ -300,6 +312,35 @@
     const QStringList lines = PdfLines(pdf, 1, 1);
     QCOMPARE(lines.value(0).trimmed(), QStringLiteral("memo.txt"));
     QCOMPARE(lines.value(1).trimmed(), QStringLiteral("first line"));
+  }
+
+  // The ticked range limits what is printed; without the tick the page fields change nothing.
+  void thePageRangeLimitsThePrint() {
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString limited = dir.filePath(QStringLiteral("limited.pdf"));
+    TwNotePad view;
+    view.LoadFromString(NumberedLines(300));
+    // The two jobs differ only in the check box.
+    for (const bool ranged : {false, true}) {
+      auto printer = PdfPrinter(ranged ? limited : whole);
+      TPrintDialog d(nullptr, printer.get());
+      d.SetNotePad(&view);
+      d.ComboBox_FontSize->setCurrentText(QStringLiteral("10"));
+      d.Edit_Header->setText(QStringLiteral("%p"));
+      d.ComboBox_HeaderAlign->setCurrentIndex(1);
+      d.SpinEdit_StartPage->setValue(2);
+      d.SpinEdit_LastPage->setValue(2);
+      d.CheckBox_PageLimit->setChecked(ranged);
+      d.Button_Print->click();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    // 300 rows of 10 points need at least three A4 pages, so page 2 has neighbours to leave out.
+    QVERIFY(PdfPageCount(whole) >= 3);
+    QCOMPARE(PdfPageCount(limited), 1);
+    // The page keeps its number and its text from the whole print.
+    const QStringList lines = PdfLines(limited, 1, 1);
+    QCOMPARE(lines.value(0).trimmed(), QStringLiteral("2"));
+    QCOMPARE(lines, PdfLines(whole, 2, 2));
   }
 
   void printingToPdfWithoutAFileAsksForOne() {
